The test that counts what a link from a file asks the server for covers only draw and none, and none only with the handler loaded. Also cover none without the handler, and Native requested as an explicit format both ways, so the handler's effect on draw can be told apart from the library's own behaviour.

The table in this test has three rows: draw with and without the handler, and none with it. OleCreateLinkFromFile always gets a literal 0 as its last argument, which is the clipboard format, so no row can use olerender_format. That leaves a gap beside the most interesting row. Draw through the handler expects one request for Native and none for the picture, but nothing shows what the client library does when a client asks for Native itself. None also lacks its counterpart without the handler.

I give each row its own format and pass it to the call. The draw and none rows keep 0, so they make the same call as today with the same expected counts. A separate test for the format option would have to repeat the loop, the reset of asked and the Draw comparison, and the rows would no longer sit next to the draw rows they explain. The new rows run through the existing checks, including the one that link->lpvtbl->Draw is the handler's entry exactly when the handler is in use.

Two inputs show the difference. Today olerender_format with native_ cannot be expressed in the table, because the call would carry format 0. With the new rows the call carries native_, and the expected counts are 1 for Native and 0 for the picture, with or without the handler. For olerender_none without the handler the expected counts are 0 and 0, the same as the existing row through the handler.

The expectations rest on the library's contract that the render option chooses which presentation is kept. The handler probably turns draw into a request for Native by format, in which case the row without the handler exercises the same library path directly. I choose Native for both format rows because the result should then be the same whether the handler passes the option on or substitutes its own. A picture requested by format through the handler depends on how the handler treats that option, which still has to be checked, so I make no claim about it here.

@@ -135,14 +135,19 @@
     const char* what;
     bool handler;
     OLEOPT_RENDER render;
+    OLECLIPFORMAT format;  // names the data for olerender_format, 0 for the other options
     // How often the server should be asked for each format while the link is made. Draw through
     // the handler gives 1 and 0, since Native replaces the picture; without it the counts are 0
-    // and 1.
+    // and 1. None and Native by format give the same counts with the handler and without it, so
+    // only draw shows the replacement.
     int nativeAsked, pictureAsked;
   } cases[] = {
-      {"draw through the handler", true, olerender_draw, 1, 0},
-      {"draw without the handler", false, olerender_draw, 0, 1},
-      {"none through the handler", true, olerender_none, 0, 0},
+      {"draw through the handler", true, olerender_draw, 0, 1, 0},
+      {"draw without the handler", false, olerender_draw, 0, 0, 1},
+      {"none through the handler", true, olerender_none, 0, 0, 0},
+      {"none without the handler", false, olerender_none, 0, 0, 0},
+      {"Native by format through the handler", true, olerender_format, native_, 1, 0},
+      {"Native by format without the handler", false, olerender_format, native_, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -152,7 +157,7 @@
     server_.asked.clear();
     LPOLEOBJECT link;
     ASSERT_EQ(OleCreateLinkFromFile("StdFileEditing", &client_.base, kClassName, "/tmp/plan.kwz", "", doc_, "Link",
-                                    &link, c.render, 0),
+                                    &link, c.render, c.format),
               OLE_OK);
     EXPECT_EQ(server_.asked[native_], c.nativeAsked);
     EXPECT_EQ(server_.asked[CF_METAFILEPICT], c.pictureAsked);
